A face load on a badly shaped face goes through unnoticed. If a face's nodes lie on one line, or a misplaced mid-side node makes the face fold back over itself, its pressure is lost or partly cancelled, and a traction is spread over the wrong area. The run carries on with wrong loads. For both pressures and tractions, the run should end with an error when the face normal vanishes or reverses at an integration point. The message should say which of the two happened and give the coordinates. Forces on well-shaped faces must stay as they are.

integrateFace evaluates the face functions at each point of the rule, forms the tangents xs and xt, takes their cross product n and hands n and the weight to the caller's lambda straight away. Nothing looks at n before it is used. The pressure routine multiplies it by the pressure and the face functions, and the traction routine takes its length as the area factor. Whatever shape the coordinates describe, some set of numbers is added to F.

The simplest failure is a 3-node face whose nodes lie at (0,0,0), (1,0,0) and (2,0,0). With the usual linear triangle functions, xs is (1,0,0) and xt is (2,0,0), so n is zero at all seven points. Any pressure P then contributes nothing to F, and the load disappears without a word. The traction routine gets dA equal to zero and loses its load in the same way.

The more treacherous case is a quadratic face with a misplaced mid-side node. Take a 6-node face with corners (0,0,0), (1,0,0) and (0,1,0), straight second and third edges, and the first mid-side node at (0.5, 0.5, 0) instead of (0.5, 0, 0). With the usual quadratic functions the z component of n works out to 1 - 2s, which is negative wherever s exceeds one half. One point of the rule has s at about 0.797, and there the component is about -0.595.

On that face the present pressure routine returns forces whose resultant is P/6, because the reversed part cancels some of the rest. The correctly placed node would give P/2. The traction routine uses the length of n, so it cannot cancel; instead it counts the reversed part as additional area, about 0.24 in total where the signed area is about 0.17. Both answers look plausible in a listing, which is what makes them dangerous.

The volume integration is no sufficient safeguard. JACOB3D stops the run on a determinant that is not positive, but it only sees the Gauss points inside the element. A fold confined to the neighbourhood of one edge of a face can probably miss all of those points, particularly with the sparser rules. The face integral is the place that samples the face itself, so it is the natural place to judge it.

The criterion needs a reference direction, because the sign of n alone means nothing for a face in space. I use the sum of w times n over the rule, which is the face's vector area and therefore its mean normal. Every point's n must have a positive component along it. Comparing each point with the first one would be cheaper, but the first point may itself lie in a folded part, and a strongly curved face could then be judged against an unrepresentative direction.

The mean is only known once all points have been evaluated, so the work has to be split into two steps. integrateFace first fills an array of FacePoint records, each with the weight, the normal, the position and the face functions, then checks them, and only then calls the lambda for each record. An alternative is to evaluate the functions twice, once for the mean and once for the forces. Nine small records on the stack are simpler than a second round of SFR2D_V3D calls.

This ordering has two useful consequences. A refused face adds nothing to F, because the check comes before the first lambda call. In addition, ctl->NNODE is restored before the check, so a stop raised there does not leave the face's node count in the shared control variables for whoever catches RunStop.

An exact comparison with zero would not be reliable for a flat face. Nodes on a slanted line with coordinates that are not exactly representable give an n of round-off size, and its direction can agree with the equally meaningless mean. I therefore compare the component along the mean normal with 1.0e-10 times the product of the tangent lengths and the length of the mean. That makes the limit a pure sine, independent of the model's units. When the mean is exactly zero, both sides are zero and the strict comparison still refuses the face.

Legitimate faces have to stay clear of this limit. A warped quadrilateral or a curved quadratic face passes as long as the normals at its rule points lie within a right angle of the mean. Even an edge bulging as the parabola 1 - s squared, a crude half circle, has a slope angle of only about 57 degrees at the outer Gauss abscissa. A quadrilateral collapsed into a triangle has a vanishing normal at the collapsed corner, but the rule has no point there, so it remains acceptable too.

The stop goes through rt::stop with status 2, since loads that cannot be trusted should not feed a solution. The text distinguishes a normal that vanishes from one that reverses, because the first points to coincident or collinear nodes and the second to a misplaced node. It also gives the face's node count and the coordinates of the point. I do not print an element number: the function is not given one, and whether ctl->IELEM refers to the loaded element at that moment would still have to be checked. The coordinates locate the face in any case.

For the folded 6-node example, the first two rule points have components of about 0.333 and 0.797 along the mean and pass. The third has -0.595, so the run ends with the message that the normal of the 6-node face reverses at about (0.797, 0.263, 0). The collinear 3-node face is refused at its first point, with the message that the normal vanishes. The refusal does not depend on the load's value, so a bad face with zero pressure is refused as well.

On a well-shaped face the arithmetic is the same as before: the lambdas multiply the same weight, function values and normal components in the same order, only read from the record instead of elm->SHAPEN. A unit right triangle with P equal to 6 still receives a force of -1 along the normal at each node. The signatures of faceLoadConsistent and faceTractionConsistent are untouched, and a node count other than 3, 4, 6 or 8 is still ignored as it is now.

Tests should pin the collinear triangle and the folded 6-node face through both routines, checking that RunStop arrives with status 2, that F is unchanged and that ctl->NNODE holds its earlier value. A moderate displacement of the same mid-side node, say to (0.5, 0.2, 0), should still be accepted, because its normal component 1 - 0.8s stays positive. A collapsed quadrilateral and a warped one are worth including as well, so that the limit cannot later be tightened against valid meshes unnoticed.

@@ -1,7 +1,9 @@
 // Consistent nodal forces of a uniform face pressure, or of a traction
 // given at the face nodes, integrated with the face functions over the
-// curved face: n dA = (dx/dS x dx/dT) dS dT.
+// curved face: n dA = (dx/dS x dx/dT) dS dT. A face whose normal vanishes or
+// reverses at a point of the integration rule stops the run.
 #include <cmath>
+#include <cstdio>
 
 #include "core/run/control.h"
 #include "core/run/model_arrays.h"
@@ -72,8 +74,42 @@
 
 namespace {
 
-// Calls point(n, w) at each point of the face rule with the face functions
-// of the point in elm->SHAPEN, n = dx/dS x dx/dT and the rule's weight w.
+// One point of the face rule.
+struct FacePoint {
+  double w = 0.0;             // weight of the rule
+  double n[3] = {0, 0, 0};    // dx/dS x dx/dT
+  double tangents = 0.0;      // |dx/dS| |dx/dT|, the largest length n can have
+  double x[3] = {0, 0, 0};    // position
+  double sh[8] = {};          // face functions
+};
+
+// Sine of the angle between two directions at which they count as parallel:
+// well above round-off, far below any usable face.
+constexpr double kMinSine = 1.0e-10;
+
+double norm3(const double* v) { return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]); }
+
+// Stops the run unless the normal of every point has a positive component
+// along the mean normal of the face (the sum of w n).
+void checkFaceNormals(int NFACE, const FacePoint* pts, int npts) {
+  double mean[3] = {0, 0, 0};
+  for (int p = 0; p < npts; ++p)
+    for (int m = 0; m < 3; ++m) mean[m] += pts[p].w * pts[p].n[m];
+  const double area = norm3(mean);
+  for (int p = 0; p < npts; ++p) {
+    const FacePoint& q = pts[p];
+    const double along = q.n[0] * mean[0] + q.n[1] * mean[1] + q.n[2] * mean[2];
+    if (along > kMinSine * q.tangents * area) continue;
+    const bool flat = norm3(q.n) <= kMinSine * q.tangents;
+    char text[160];
+    std::snprintf(text, sizeof text, "face load: the normal of the %d-node face %s at (%.6g, %.6g, %.6g)", NFACE,
+                  flat ? "vanishes" : "reverses", q.x[0], q.x[1], q.x[2]);
+    rt::stop(2, text);
+  }
+}
+
+// Evaluates the face at all points of its rule, checks its normals, then
+// calls point(q) with the FacePoint of each.
 template <class Point>
 void integrateFace(int NFACE, const double* XYZ, Point point) {
   if (NFACE != 3 && NFACE != 4 && NFACE != 6 && NFACE != 8) return;
@@ -84,48 +120,55 @@
   static const double gw[3] = {5.0 / 9.0, 8.0 / 9.0, 5.0 / 9.0};
   const bool triangle = NFACE == 3 || NFACE == 6;
   const int npts = triangle ? 7 : 9;
+  FacePoint pts[9];
   const int keepNnode = ctl->NNODE;
   ctl->NNODE = NFACE;
   for (int p = 0; p < npts; ++p) {
-    double s, t, w;
+    FacePoint& q = pts[p];
+    double s, t;
     if (triangle) {
-      s = tri.s[p], t = tri.t[p], w = tri.w[p];
+      s = tri.s[p], t = tri.t[p], q.w = tri.w[p];
     } else {
-      s = g[p % 3], t = g[p / 3], w = gw[p % 3] * gw[p / 3];
+      s = g[p % 3], t = g[p / 3], q.w = gw[p % 3] * gw[p / 3];
     }
     SFR2D_V3D(t, s);
+    for (int k = 1; k <= NFACE; ++k) q.sh[k - 1] = elm->SHAPEN(k);
     double xs[3] = {0, 0, 0}, xt[3] = {0, 0, 0};
     for (int k = 1; k <= NFACE; ++k)
       for (int m = 0; m < 3; ++m) {
         xs[m] += elm->DERIV(1, k) * XYZ[3 * (k - 1) + m];
         xt[m] += elm->DERIV(2, k) * XYZ[3 * (k - 1) + m];
+        q.x[m] += q.sh[k - 1] * XYZ[3 * (k - 1) + m];
       }
-    const double n[3] = {xs[1] * xt[2] - xs[2] * xt[1], xs[2] * xt[0] - xs[0] * xt[2],
-                         xs[0] * xt[1] - xs[1] * xt[0]};
-    point(n, w);
+    q.n[0] = xs[1] * xt[2] - xs[2] * xt[1];
+    q.n[1] = xs[2] * xt[0] - xs[0] * xt[2];
+    q.n[2] = xs[0] * xt[1] - xs[1] * xt[0];
+    q.tangents = norm3(xs) * norm3(xt);
   }
   ctl->NNODE = keepNnode;
+  checkFaceNormals(NFACE, pts, npts);
+  for (int p = 0; p < npts; ++p) point(pts[p]);
 }
 
 }  // namespace
 
 void faceLoadConsistent(int NFACE, const double* XYZ, double P, double* F) {
-  integrateFace(NFACE, XYZ, [&](const double* n, double w) {
-    for (int k = 1; k <= NFACE; ++k) {
-      const double c = -P * w * elm->SHAPEN(k);
-      for (int m = 0; m < 3; ++m) F[3 * (k - 1) + m] += c * n[m];
+  integrateFace(NFACE, XYZ, [&](const FacePoint& q) {
+    for (int k = 0; k < NFACE; ++k) {
+      const double c = -P * q.w * q.sh[k];
+      for (int m = 0; m < 3; ++m) F[3 * k + m] += c * q.n[m];
     }
   });
 }
 
 void faceTractionConsistent(int NFACE, const double* XYZ, const double* T, double* F) {
-  integrateFace(NFACE, XYZ, [&](const double* n, double w) {
-    const double dA = w * std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
+  integrateFace(NFACE, XYZ, [&](const FacePoint& q) {
+    const double dA = q.w * norm3(q.n);
     double t[3] = {0, 0, 0};
-    for (int k = 1; k <= NFACE; ++k)
-      for (int m = 0; m < 3; ++m) t[m] += elm->SHAPEN(k) * T[3 * (k - 1) + m];
-    for (int k = 1; k <= NFACE; ++k)
-      for (int m = 0; m < 3; ++m) F[3 * (k - 1) + m] += elm->SHAPEN(k) * t[m] * dA;
+    for (int k = 0; k < NFACE; ++k)
+      for (int m = 0; m < 3; ++m) t[m] += q.sh[k] * T[3 * k + m];
+    for (int k = 0; k < NFACE; ++k)
+      for (int m = 0; m < 3; ++m) F[3 * k + m] += q.sh[k] * t[m] * dA;
   });
 }
 
